The tests of the screen rows mostly use values that cannot tell the real rules from plausible wrong ones. Screen-text colours stay within 0 to 1, no check covers a missing text or a missing text list, no format with exactly eight conversions is tried, and -1 is never passed to the panel or timer rows. A pause that queues no resume is not covered, nor is the effect of the `always` argument on hints. Please pin these edge values, so that a level depending on them does not break unnoticed. Existing checks must stay.

The screen rows have rules that only show at unusual values, and the present cases mostly stay away from those values. What I want is a set of checks in which a plausible wrong implementation gives a different answer from the right one. The work is confined to tests: I expect the program to satisfy all of them as it stands, and the rows themselves need no change.

The clearest example is colour. The present check adds "hello" with channels 0.5, 0.25 and 1.0 and expects 0xFF7F3FFF. Those channels give 127, 63 and 255, and an implementation that clamps at 255 would give the same three numbers. The row's contract says that a channel is multiplied by 255, cut to a whole number and reduced to its low 8 bits, so a value above 1 wraps.

With a red of 1.5 the product is 382.5, which is cut to 382 and keeps 126 in its low 8 bits, or 0x7E. Clamping would give 0xFF instead. I therefore add the triple 1.5, 0.5, 0.0 with an expected colour of 0xFF7E7F00. A second case uses 2.0 for blue: 510 leaves 254, so the colour is 0xFF00FFFE. A black text shows that alpha stays 255 even when every channel is 0.

The same cases carry the placement. The present value 0x81 expects an alignment of 1, which already shows that the high bit goes. I add 130, which must act as 2, and 0x80, which must leave 0. Each case gets a fresh `CScreenText`, so that item 0 is always the text under test and I do not depend on how later texts are stored.

Two absences belong here as well. A null text adds nothing and answers the present count, so I check it right after the first text, where the expected answer is 1. Asking only on a full list would be weaker, since a refused text there changes nothing anyway. Without a list at all the answer is 0, and for that check I set `g_pScreenText` to null before the saved pointer is put back.

For formats, the present table refuses a string with nine conversions, but the neighbouring case with eight is absent. A limit lowered by mistake to seven, for instance, would still refuse nine and pass. Eight `%d` conversions with the arguments 1 to 8 must be accepted and give "12345678". Together with the refused nine, this fixes the limit from both sides.

One more format uses `%i`, `%u`, `%x`, `%X`, `%c` and `%s` in a single string, each with an argument of its own. The arguments -1, 2, 171, 171, the letter Q and the text "end" must give "-1 2 ab AB Q end". Since each conversion takes the next argument, one that reads the wrong width or skips its argument would probably disturb what follows it. These two checks stand outside the table because the table passes the same two arguments to every format, which is too few for them.

The table itself gains three rows that do fit its two arguments. `%5.2d` with 7 gives three spaces and "07", which shows that width and precision work for decimal numbers too. `%ld` and `%*d` must be refused and shown as they stand. They matter because a lenient parser might let them through, and then the length modifier or the star would change how the arguments are read.

The hint cases pair a difficulty with a level and check `HudShowHint` only. `HudShowMessageFormatted` follows the same rule when `always` is 0, and any other value passes over it. I reuse each pair for this: the expected result is `c.shown` for 0 and a shown message for both 1 and -1. The value -1 catches an implementation that compares `always` with 1. `HudShowMessage` follows no hint rule, so it must show in every pair. I reset the box before each call, otherwise a message left from the previous call could hide a missing one.

On difficulty 2 and level 3, for instance, the present lines only establish that the hint is suppressed and the box is empty. With the new lines the same pair also expects an empty box for the formatted row with 0, and one message each for 1, for -1 and for the plain message. When a formatted message is shown I compare its text with "Press A", because a count alone would accept the wrong message.

The panel loop tries 1, 2, 1 and 0, while the timer display is tried only with 1 and 2, and each of those two calls looks at a different display. I make one list of values for both, extended by another 1 and then -1, so that every hiding value follows a showing one. After a hiding value both displays must be hidden; after 1 I require only the display that the present check already expects to be visible. I do not state what the other one does then, as that is not settled by the present lines. A small fixture helper holds these checks, because the timer row is also exercised later under the pause screen.

The panel and timer rows need the in-game screen to exist, but not to be current, unlike the message rows. The section with the pause screen current checks only that the message rows stay silent, so a currency check added to the panel rows by analogy would go unseen. I show and hide each panel and the timer display while the pause screen is current. After the switch back I also expect the box to be empty still, since the messages are dropped and not kept for later.

Finally, a pause can lack a resume timer in two ways: a duration of 0, or no timer manager at the time of the call. In both cases the game must stay paused until something else lifts it. I run 3000 ms of frames, expect `isGamePaused` to answer 1 and the game clock to stand still, then lift the pause with `setGamePaused` and expect the clock to move again. For the second case the manager is put back right after the call, so the frames that follow run under ordinary conditions. The duration there is 500, so a resume queued by mistake would be due long before the 3000 ms are over.

I considered separate test functions for the new screen cases, but they need the same setup and often the same case tables as the present ones. Keeping them in place avoids copying that setup and leaves the present test names alone. Only the pause gets its own test, because it changes the timer manager and should not disturb the timed pause. The comment at the head of the file needs a matching update, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // through the game's table in the script world: the sequence list's bound and its second play,
 // sample ids, the kept music, environment sounds and released emitters; the clock rows and the
 // weather's clamp and speed rules; one-shot, repeating and saved level timers; shakes, the timed
-// camera switch and the timed pause; objectives and distraction labels; the key names of the
-// controls; screen-text colours and refused formats; hints, panels and the message rows of the
-// in-game screen.
+// camera switch, the timed pause and the pause without a resume; objectives and distraction
+// labels; the key names of the controls; screen-text colours, placements and a missing text or
+// list; accepted and refused formats; hints, panels, the timer display and the message rows of
+// the in-game screen.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -68,6 +69,18 @@
         g_moduleTimerCalls = 0;
     }
     OwSoundBank* Bank() { return reinterpret_cast<OwSoundBank*>(&bank_); }
+    // A screen text of which only the placement and the colour matter.
+    int32_t AddText(const char* text, int32_t placement, float red, float green, float blue) {
+        return game_->ScreenTextAdd(text, 0.5f, 0.5f, placement, 100.0f, red, green, blue);
+    }
+    // Calls the timer display's row with the value and checks what it leaves visible.
+    void ExpectTimerDisplay(int32_t on, bool shown) {
+        game_->HudShowTimer(on);
+        EXPECT_EQ(Visible(hud_->FindCtrl(scriptworld::kTimerDisplayIds[1])), shown) << "timer on " << on;
+        if (!shown) {
+            EXPECT_FALSE(Visible(hud_->FindCtrl(scriptworld::kTimerDisplayIds[0]))) << "timer on " << on;
+        }
+    }
 };
 
 TEST_F(ScriptRowFamiliesTest, SoundRowsOnTheManagerOfTheNullDevice) {
@@ -279,6 +292,32 @@
     EXPECT_GT(clocks_.game.GetMilliseconds(), paused);
 }
 
+// A duration of 0, or no timer manager at the time of the call, queues no resume: the game stays
+// paused until something else lifts the pause.
+TEST_F(ScriptRowFamiliesTest, APauseWithoutAResumeHoldsUntilItIsLifted) {
+    struct Case {
+        uint32_t duration;
+        bool timers;
+        const char* name;
+    };
+    const Case cases[] = {{0, true, "a duration of 0"}, {500, false, "no timer manager"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t paused = clocks_.game.GetMilliseconds();
+        g_pTimerManager = c.timers ? &pool_ : nullptr;
+        game_->GamePauseFor(c.duration);
+        g_pTimerManager = &pool_;
+        EXPECT_EQ(isGamePaused(), 1);
+        RunFor(3000);
+        EXPECT_EQ(isGamePaused(), 1) << "nothing resumes it";
+        EXPECT_EQ(clocks_.game.GetMilliseconds(), paused);
+        setGamePaused(0, PAUSE_KEEP_REAL_CLOCK);
+        EXPECT_EQ(isGamePaused(), 0);
+        Frame(100);
+        EXPECT_GT(clocks_.game.GetMilliseconds(), paused);
+    }
+}
+
 TEST_F(ScriptRowFamiliesTest, ObjectivesAndDistractions) {
     const int32_t a = game_->MissionAddObjective(1, -1, -1, -1, 0, 0.0f);
     const int32_t b = game_->MissionAddObjective(2, -1, -1, -1, 0, 0.0f);
@@ -377,9 +416,41 @@
     EXPECT_EQ(game_->ScreenTextAdd("hello", 0.5f, 0.5f, 0x81, 100.0f, 0.5f, 0.25f, 1.0f), 1);
     EXPECT_EQ(texts.Item(0).colour, 0xFF7F3FFFu);
     EXPECT_EQ(texts.Item(0).alignment, 1);
+    EXPECT_EQ(AddText(nullptr, 0, 0.0f, 0.0f, 0.0f), 1) << "no text: the present count";
+    EXPECT_EQ(texts.Count(), 1) << "and nothing added";
     for (int i = 0; i < 25; ++i) game_->ScreenTextAdd("more", 0, 0, 0, 1, 0, 0, 0);
     EXPECT_EQ(texts.Count(), 20) << "texts beyond the list's 20 are dropped";
+
+    // A channel above 1 wraps (its low 8 bits stay), and the placement keeps its low 7 bits.
+    struct ColourCase {
+        int32_t placement;
+        float red, green, blue;
+        uint32_t colour;
+        int32_t alignment;
+    };
+    const ColourCase colours[] = {
+        {0, 0.0f, 0.0f, 0.0f, 0xFF000000u, 0},
+        {130, 1.5f, 0.5f, 0.0f, 0xFF7E7F00u, 2},   // 382 becomes 126
+        {0x80, 0.0f, 1.0f, 2.0f, 0xFF00FFFEu, 0},  // 510 becomes 254
+    };
+    for (const ColourCase& c : colours) {
+        CScreenText single(20);
+        g_pScreenText = &single;
+        AddText("colour", c.placement, c.red, c.green, c.blue);
+        ASSERT_EQ(single.Count(), 1);
+        EXPECT_EQ(single.Item(0).colour, c.colour) << "placement " << c.placement;
+        EXPECT_EQ(single.Item(0).alignment, c.alignment) << "placement " << c.placement;
+    }
+    g_pScreenText = nullptr;
+    EXPECT_EQ(AddText("nowhere", 0, 1.0f, 1.0f, 1.0f), 0) << "no list to add to";
     g_pScreenText = saved;
+
+    // Eight conversions are the most a format may hold; each one takes the next argument.
+    char16_t text[64];
+    EXPECT_TRUE(FormatTo(text, 64, u"%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(std::u16string(text), u"12345678");
+    EXPECT_TRUE(FormatTo(text, 64, u"%i %u %x %X %c %s", -1, 2u, 171, 171, u'Q', u"end"));
+    EXPECT_EQ(std::u16string(text), u"-1 2 ab AB Q end");
 
     struct Case {
         const char16_t* format;
@@ -392,6 +463,9 @@
         {u"%p", false, u"%p"},
         {u"%f", false, u"%f"},
         {u"%d%d%d%d%d%d%d%d%d", false, u"%d%d%d%d%d%d%d%d%d"},
+        {u"%5.2d", true, u"   07"},
+        {u"%ld", false, u"%ld"},
+        {u"%*d", false, u"%*d"},
     };
     for (const Case& c : cases) {
         char16_t buffer[64];
@@ -416,6 +490,20 @@
         box_->ResetMessages();
         game_->HudShowHint(scriptworld::kMessageText);
         EXPECT_EQ(BoxCount(), c.shown ? 1 : 0) << "difficulty " << c.difficulty << ", level " << c.level;
+
+        // The formatted row follows the hint rule only when always is 0, the plain message never.
+        for (const auto& [always, shown] : {std::pair{0, c.shown}, std::pair{1, true}, std::pair{-1, true}}) {
+            box_->ResetMessages();
+            game_->HudShowMessageFormatted(scriptworld::kHintText, always, u"A");
+            ASSERT_EQ(BoxCount(), shown ? 1 : 0)
+                << "always " << always << ", difficulty " << c.difficulty << ", level " << c.level;
+            if (shown) {
+                EXPECT_EQ(std::u16string(box_->GetQueue().Current().text), u"Press A");
+            }
+        }
+        box_->ResetMessages();
+        game_->HudShowMessage(scriptworld::kMessageText);
+        EXPECT_EQ(BoxCount(), 1) << "difficulty " << c.difficulty << ", level " << c.level;
     }
 
     struct PanelCase {
@@ -424,16 +512,15 @@
     };
     const PanelCase panels[] = {{game_->HudShowPanelA, 0}, {game_->HudShowPanelB, 1}, {game_->HudShowPanelC, 2},
                                 {game_->HudShowPanelD, 3}};
+    // Only 1 shows; each value that hides comes after one that shows.
+    const std::pair<int32_t, bool> switches[] = {{1, true}, {2, false}, {1, true}, {0, false}, {1, true}, {-1, false}};
     for (const PanelCase& c : panels) {
-        for (const auto& [on, visible] : {std::pair{1, true}, std::pair{2, false}, std::pair{1, true}, std::pair{0, false}}) {
+        for (const auto& [on, visible] : switches) {
             c.row(on);
             EXPECT_EQ(Visible(panels_[c.index]), visible) << "panel " << c.index << " on " << on;
         }
     }
-    game_->HudShowTimer(1);
-    EXPECT_TRUE(Visible(hud_->FindCtrl(scriptworld::kTimerDisplayIds[1])));
-    game_->HudShowTimer(2);
-    EXPECT_FALSE(Visible(hud_->FindCtrl(scriptworld::kTimerDisplayIds[0])));
+    for (const auto& [on, visible] : switches) ExpectTimerDisplay(on, visible);
 
     // While the pause screen is current the message rows do nothing.
     links_.difficulty = 0;
@@ -446,7 +533,17 @@
     game_->HudClearMessage();
     game_->HudCloseMessage();
     EXPECT_EQ(BoxCount(), 0);
+    // The panels and the timer display are switched all the same.
+    for (const PanelCase& c : panels) {
+        c.row(1);
+        EXPECT_TRUE(Visible(panels_[c.index])) << "panel " << c.index;
+        c.row(0);
+        EXPECT_FALSE(Visible(panels_[c.index])) << "panel " << c.index;
+    }
+    ExpectTimerDisplay(1, true);
+    ExpectTimerDisplay(0, false);
     gui_.SetCurrentScreen(hud_);
+    EXPECT_EQ(BoxCount(), 0) << "the messages were dropped, not kept for later";
     game_->HudShowMessageFormatted(scriptworld::kHintText, 1, u"A");
     ASSERT_EQ(BoxCount(), 1);
     EXPECT_EQ(std::u16string(box_->GetQueue().Current().text), u"Press A");
